RenderBevelJob promises to return the first non-zero code of a step, but some codes get lost on the way. What ZeroJobBuffer, the alpha extraction and the layer write return is thrown away, both when the job runs stage by stage and when it runs in bands. A failure there would let the job carry on with bad data and could still report success. The job should stop at the first such failure and hand its code back, and a failed buffer should leave no handle in its slot. Successful renders must give the same pixels and result as today.

Several steps of the job return a HostError that nobody looks at. AllocJobBuffer calls ZeroJobBuffer as a bare statement, RunJobStages does the same with kernels.extractAlpha and plan.writeRows, and the banded path repeats both kernel calls in the same way. The only code that leaves RunJobStages is the one from FinishBevelLayer on its last line. RenderBevelJob's contract promises 0, 4 for a refused buffer, or the first non-zero code of a step, so these calls do not honour it.

As far as I know, every existing form of these functions is documented to return 0, so no render goes wrong because of this today. The gap is in the job itself: the function types carry a result, and the job decides on its own that the result does not matter. If a form ever reports a failure, the effect would tell the host that the layer is good. I prefer to close that here, where the codes are dropped, and leave the kernels alone.

Take the stage-by-stage path with an extractAlpha that returns 4. Under the present lines the 4 vanishes, the blur runs on whatever the alpha map holds, the layer is written over the output, and the caller gets FinishBevelLayer's result, which is 0 for a normal image. Under the new lines error is 4, the function returns 4 at once, and neither the blur nor the layer write runs. The output keeps its pixels, because extraction only reads them.

The banded path has the same fault once per band. Suppose front is 32, next is 64 and extractAlpha fails for those rows. At present kernels.blurRows then reads maps->alphaMap anyway, and that buffer may still hold the previous band's alpha, so the bevel would repeat the wrong silhouette. With the check, the function returns before blurRows touches the map. A failing plan.writeRows is similar: today shaded moves on to end as if those rows were written, and afterwards it returns before shaded changes.

I considered remembering the first error and letting the remaining stages finish. That would also return the right code, but it would spend the rest of the render on data already known to be bad, and in the banded case it would keep overwriting output rows. Returning straight away is simpler and matches how AllocJobBuffers already treats a refused buffer. The stage functions own no handles, since they work on maps passed to them, so an early return there leaks nothing: RenderBevelJob probably releases the buffers on its common exit, as its contract says that every handle is disposed on every return.

AllocJobBuffer needs a little more care, because by the time ZeroJobBuffer runs the handle is already stored and locked. If I only returned the code, the slot would hold a live handle next to an error, while a refused request leaves it null. The job's own release path would probably cope, but AllocJobBuffer is also called directly by a host test, and a caller may reasonably treat an error as meaning that it owns nothing. So I dispose the handle and set *handle to nullptr before returning. For a size of 40 and a ZeroJobBuffer that returns 7, the present code hands back the locked memory as if it were ready, whereas the new code returns 7 with an empty slot and leaves *memory untouched.

I do not route that failure through ShowOutOfMemory. The host did grant the memory, so an out-of-memory message would be misleading, and replacing the code with 4 would hide the step's own answer. The message stays tied to refused requests.

A failure in the middle of a banded job cannot leave the output as it was. The bands before it have already been shaded and written in place, so the image holds finished rows above and original or partly written rows below. Undoing that would need a copy of the input, which is a high price for a render that the caller is told has failed. I state this in the comment above the banded function, so that nobody reads the error as a promise of an unchanged image. The last row is not cleared in that case either, because FinishBevelLayer is not reached.

For successful work nothing moves. Each call gets the same arguments in the same order, and the only addition is a comparison with kHostOk per call, which costs nothing noticeable beside a band of rows. The checks sit outside the pixel loops.

A test should first pin the unchanged case: RenderBevelJob returns kHostOk and gives equal bytes for the stage-by-stage job and for several band heights. The failure paths are harder to reach from outside, since the job picks its own kernels. Covering them would need kernels that fail on purpose, and the useful assertions would be the returned code, the absence of later calls, and an equal number of handles taken and disposed.

@@ -46,7 +46,13 @@
     return ShowOutOfMemory(call, reply);
   }
   void* locked = call->utilities->lockHandle(*handle);
-  ZeroJobBuffer(locked, static_cast<size_t>(size));
+  const HostError error = ZeroJobBuffer(locked, static_cast<size_t>(size));
+  if (error != kHostOk) {
+    // As after a refused request, the slot is left empty.
+    call->utilities->dispose(*handle);
+    *handle = nullptr;
+    return error;
+  }
   if (memory != nullptr) {
     *memory = locked;
   }
@@ -179,11 +185,18 @@
 // intermediate map's memory, whose values are no longer needed: the shadow
 // plane its first (w + 1)(h + 1) bytes, the highlight plane the next as
 // many, both of pitch w.
+//
+// The first step that returns a code other than 0 ends the job with that
+// code, and no later stage runs. The output is written by the last stage
+// alone, so a failure before it leaves the output as it was.
 static HostError RunJobStages(const BevelJob* job, const BevelKernels& kernels,
                               const JobPlan& plan, const BevelJobMaps* maps) {
   const int32_t w = plan.w;
   const int32_t h = plan.h;
-  kernels.extractAlpha(job->output, 0, h, maps->alphaMap);
+  HostError error = kernels.extractAlpha(job->output, 0, h, maps->alphaMap);
+  if (error != kHostOk) {
+    return error;
+  }
   if (plan.blurs) {
     kernels.blurRows(&plan.rowPlan, maps->alphaMap, maps->intermediateMap,
                      plan.lines, w, 2 * w, plan.divisor);
@@ -199,7 +212,10 @@
     ShadeRows(kernels, plan, maps, highlightPlane, shadowPlane, w, 0, h - 1);
   }
   const uint8_t* plane = job->showHighlight ? highlightPlane : shadowPlane;
-  plan.writeRows(plane, w, job->color, job->output, 0, h - 1);
+  error = plan.writeRows(plane, w, job->color, job->output, 0, h - 1);
+  if (error != kHostOk) {
+    return error;
+  }
   return FinishBevelLayer(job->output);
 }
 
@@ -285,6 +301,10 @@
 // passed that row. Shading row i reads height rows i to i + 2 and the first
 // elements of row i + 3; past the column pass's last output row those are
 // zeros, which a window that has moved must write again.
+//
+// The first step that returns a code other than 0 ends the job with that
+// code. The bands before it are in the output by then: rows 0 to shaded - 1
+// hold the finished layer, and the rows after them are not to be relied on.
 static HostError RunJobBands(const BevelJob* job, const BevelKernels& kernels,
                              const JobPlan& plan, const BevelJobMaps* maps,
                              int32_t bandRows) {
@@ -304,7 +324,12 @@
           plan.lines - front > bandRows ? front + bandRows : plan.lines;
       MoveWindow(&intermediate, maps->intermediateMap, w, shaded, front, next);
       const LayerImage bandImage = RowsOf(job->output, front, next, 0);
-      kernels.extractAlpha(&bandImage, 0, next - front, maps->alphaMap);
+      const HostError error =
+          kernels.extractAlpha(&bandImage, 0, next - front, maps->alphaMap);
+      if (error != kHostOk) {
+        // The alpha map may still hold the band before: nothing to blur.
+        return error;
+      }
       kernels.blurRows(&plan.rowPlan, maps->alphaMap,
                        WindowRow(intermediate, maps->intermediateMap, w, front),
                        next - front, w, 2 * w, plan.divisor);
@@ -352,8 +377,12 @@
           shadowPlane, end - shaded, w - 1, 2 * w, 2 * w, plan.light.lightZTerm,
           plan.light.lightX, plan.light.lightY, plan.light.normalZSquared);
       LayerImage rows = RowsOf(job->output, shaded, end, 1);
-      plan.writeRows(job->showHighlight ? highlightPlane : shadowPlane, 2 * w,
-                     job->color, &rows, 0, end - shaded);
+      const HostError error = plan.writeRows(
+          job->showHighlight ? highlightPlane : shadowPlane, 2 * w, job->color,
+          &rows, 0, end - shaded);
+      if (error != kHostOk) {
+        return error;
+      }
       shaded = end;
     }
   }
